When TurnedPixels::drawOver lays a picture at a whole number of quarter turns and its pixels land exactly on target pixels, nothing needs interpolating. The drawing still does the full bilinear work for every pixel, including pixels that are fully transparent or fully opaque. This is a picture's ordinary resting position, so the work is wasted often. Please let drawOver recognise this case, leave the target alone under transparent picture pixels, take opaque ones as they are, and blend only the rest. The resulting pixels must be the same as today, and other angles and fractional positions must draw as they do now.

Today drawOver has one way of laying a row. The span lambda turns the two ends of a stretch into target columns x0 and x1, and if any column is left it calls layTurnedSpan with the picture position at x0 and the steps aStep and bStep. The angle and the position of the picture make no difference to which routine runs.

By its contract, layTurnedSpan reads four picture pixels for each target pixel, mixes them by fractions rounded to 1/256, and composites the result over the target. That is the right work for a picture at 17 degrees. It is too much for a picture whose pixels sit exactly on target pixels, because both fractions are then zero and the mix gives back one of the four pixels unchanged.

Compositing is often unnecessary in that case as well. A picture word of 0 leaves the target as it was, and a word with alpha 255 replaces it, since nothing of the target shows through. Only the pixels in between, typically smoothed edges, need arithmetic that involves both colours. So I want a second routine for aligned rows that skips the first sort, copies the second, and composites only the third.

The first question is how to recognise the case. Comparing radians with multiples of a quarter turn would need a tolerance on the angle, and I would then have to argue that every accepted angle draws the same as before. The fixed-point steps give a better test, because they are exactly what the span routine consumes. If the step down the columns is 0 and the step along the rows is 65536 or its negative, the reading moves by exactly one pixel along one row, whatever the angle was.

The existing choice between the two copies helps here. When steep is true the transposed copy is read and the roles of u and v are swapped, so that a always runs along the rows of the chosen copy. All four quarter turns therefore reduce to the same condition on aStep and bStep, and one routine with a direction of plus or minus one covers them. I need no separate code for reading down columns.

The steps depend only on c and s, yet they are computed again for each target row. Since the new condition on them also holds for the whole drawing, I move uStep, vStep, aStep and bStep up beside the picture description and derive a quarterTurn flag there. Their formulas do not change, so the general path receives the same steps as before.

The start positions do depend on the row, so whether they fall on whole pixels is decided per row. A correct step is not enough: a picture moved by half a pixel has a step of 65536 and still needs interpolation. With a step of exactly one pixel, a whole position at x = 0 means a whole position at every x, so checking aStart and bStart once settles the entire row.

Rounding needs some room in that check. The positions come from floating-point products with the sine and cosine, and fixed16 rounds down, so a position meant as 20 can arrive as 1310719 instead of 1310720. I accept up to 8 units of 1/65536 on either side. That is far below 128 units, which is half of the 1/256 step the fractions are rounded to. layTurnedSpan therefore already reads every accepted position as the whole pixel, and the new routine has to round to the nearest pixel rather than down.

Take a quarter turn as an example. The cosine comes out near 6e-17 and fixed16 makes it 0, while the sine is 1, so vStep is -65536. The drawing is steep, hence aStep is -65536 and bStep is 0. With aStart at 1310719 and a whole bStart, the present code passes column 19 with fraction 65535 at x = 0, which rounds to the full weight of column 20. The new code finds the row aligned, takes column 20 directly, then 19 at the next target pixel, and copies or skips wherever the alpha allows it.

Now shift the same start by half a pixel, to 1343487. The remainder is 32767, far outside the accepted 8 units, so the row goes to layTurnedSpan with the same arguments as today. A very small turn is also handled safely. At 0.00001 radians the cosine falls just short of 1, fixed16 gives 65535, and the drawing is not treated as a quarter turn. At 0.0000001 radians the steps come out as 65536 and 0, but those are the very steps the present code uses, so the pixels are still the same.

The new routine reads the copy directly, so it must handle positions outside it. layTurnedSpan treats those as transparent. I do the same by returning when the row is outside the picture and by limiting the run of target pixels to columns from 0 to width - 1. The limits depend on the direction. Reading backwards from column 20 in a row 24 wide, 21 pixels remain inside, so a request for 30 stops after 21. The span limits in drawOver probably keep positions inside the border already, but memory safety should not rest on that.

For the pixels in between I considered writing the source-over arithmetic here. I prefer to hand each such run back to layTurnedSpan, starting at its own position. The header promises the same bytes whichever part of a longer span a pixel is laid in, so a shorter call is safe, and the rounding stays defined in one place. It also keeps the wide-lane code in use for long translucent runs. The price is that a picture alternating between opaque and translucent pixels makes many short calls, which I accept because such pictures should be rare.

The classification has one trap. A pixel with alpha 0 and a nonzero colour is not a proper premultiplied value, but the present code would still add its colour. I therefore skip only words that are entirely 0, and any other word with alpha below 255 goes through compositing. No storage is added to the class and nothing is allocated: the runs are found while drawing, at the cost of looking at each picture pixel once or twice.

A test should compare drawOver with a plain reference that rotates the pixels by index and composites them, at all four quarter turns, over a target that is not blank. The picture should contain transparent, translucent and opaque pixels next to each other, and the target should also cut through the picture so that rows start in the middle of a run. The tests already draw at quarter * kPi / 2 and one column at a time, which probably covers part of this. A half-pixel shift belongs beside them, to pin down that it is still interpolated.

@@ -16,6 +16,11 @@
 // How far beyond a painted pixel's area a target pixel may still take some of its colour:
 // bilinear interpolation reads the picture pixels within one pixel of the mapped centre.
 constexpr double kSampleReach = 1.0;
+// One pixel in the 16.16 fixed point of picture positions.
+constexpr int64_t kFixedOne = 65536;
+// How far (in 16.16) rounding may leave a position from the whole pixel it stands for. Well
+// below half of 1/256, to which spans round their fractions: they read the whole pixel too.
+constexpr int64_t kFixedSlack = 8;
 
 // Narrows [lo, hi] to the x where a · x + b lies within [min, max].
 void keepWithin(double a, double b, double min, double max, double& lo, double& hi) {
@@ -36,6 +41,60 @@
 inline int64_t fixed16(double value) {
     constexpr double bias = 1073741824.0; // 2^30: keeps the truncated number positive
     return static_cast<int64_t>(value * 65536.0 + bias) - static_cast<int64_t>(bias);
+}
+
+// Whether a 16.16 position stands for a whole pixel.
+inline bool onWholePixel(int64_t position) {
+    return ((position + kFixedSlack) & (kFixedOne - 1)) <= 2 * kFixedSlack;
+}
+
+// The whole pixel nearest to a 16.16 position.
+inline int64_t nearestPixel(int64_t position) {
+    return (position + kFixedOne / 2) >> 16;
+}
+
+// What laying a picture pixel over a target pixel does to it.
+enum class Cover { nothing, replaces, mixes };
+
+inline Cover coverOf(uint32_t texel) {
+    if (texel == 0)
+        return Cover::nothing;
+    return (texel >> 24) == 0xffu ? Cover::replaces : Cover::mixes;
+}
+
+// layTurnedSpan for positions on whole pixels that move along one picture row, a pixel at a
+// time (aStep is kFixedOne or its negative). Each target pixel then takes one picture pixel
+// unmixed: transparent runs are passed over, opaque runs copied and only the others
+// composited. Gives the same bytes.
+void layUprightSpan(const TurnedTexels& picture, int64_t a, int64_t b, int64_t aStep,
+                    uint32_t* out, int count) {
+    const int64_t line = nearestPixel(b);
+    if (line < 0 || line >= picture.height)
+        return;
+    // Only out[begin] ... out[end - 1] read inside the picture; outside it is transparent.
+    const int64_t column = nearestPixel(a);
+    const bool forward = aStep > 0;
+    const int64_t before = forward ? -column : column - (picture.width - 1);
+    const int64_t within = forward ? picture.width - column : column + 1;
+    const int begin = static_cast<int>(std::min<int64_t>(count, std::max<int64_t>(0, before)));
+    const int end = static_cast<int>(std::min<int64_t>(count, std::max<int64_t>(0, within)));
+    const uint32_t* texels = picture.pixels + line * picture.width;
+    const int64_t step = forward ? 1 : -1;
+    const auto texelAt = [&](int i) { return texels[column + i * step]; };
+    int i = begin;
+    while (i < end) {
+        const Cover cover = coverOf(texelAt(i));
+        int runEnd = i + 1;
+        while (runEnd < end && coverOf(texelAt(runEnd)) == cover)
+            ++runEnd;
+        if (cover == Cover::replaces) {
+            for (int x = i; x < runEnd; ++x)
+                out[x] = texelAt(x);
+        } else if (cover == Cover::mixes) {
+            layTurnedSpan(picture, a + aStep * i, b, aStep, 0, out + i, runEnd - i);
+        }
+        i = runEnd;
+    }
 }
 
 } // namespace
@@ -117,6 +176,14 @@
     const int w = steep ? copyHeight : copyWidth;
     const int h = steep ? copyWidth : copyHeight;
     const TurnedTexels picture{pixels, w, h};
+    // How the picture position moves from one pixel of a target row to the next, in 16.16
+    // fixed point: along the copy's rows (a) and down its columns (b).
+    const int64_t uStep = fixed16(c);
+    const int64_t vStep = -fixed16(s);
+    const int64_t aStep = steep ? vStep : uStep;
+    const int64_t bStep = steep ? uStep : vStep;
+    // Whole quarter turns keep to one row of the copy and move by one pixel.
+    const bool quarterTurn = bStep == 0 && (aStep == kFixedOne || aStep == -kFixedOne);
     for (int y = firstRow; y < endRow; ++y) {
         const double dy = y + 0.5 - at.y;
         if (dy * dy > outer2)
@@ -146,19 +213,22 @@
         // pixel is drawn in, it reads the same picture position).
         const int64_t uStart = fixed16(uA - copyLeft);
         const int64_t vStart = fixed16(vA - copyTop);
-        const int64_t uStep = fixed16(c);
-        const int64_t vStep = -fixed16(s);
         // Along the copy's rows (a) and down its columns (b).
         const int64_t aStart = steep ? vStart : uStart;
         const int64_t bStart = steep ? uStart : vStart;
-        const int64_t aStep = steep ? vStep : uStep;
-        const int64_t bStep = steep ? uStep : vStep;
+        // Where picture pixels land on target pixels there is nothing to interpolate.
+        const bool upright = quarterTurn && onWholePixel(aStart) && onWholePixel(bStart);
         const auto span = [&](double from, double to) {
             const int x0 = std::max(target.left, static_cast<int>(std::ceil(from)));
             const int x1 = std::min(target.right - 1, static_cast<int>(std::floor(to)));
-            if (x1 >= x0)
-                layTurnedSpan(picture, aStart + aStep * x0, bStart + bStep * x0, aStep, bStep,
-                              row + x0, x1 - x0 + 1);
+            if (x1 < x0)
+                return;
+            const int64_t a = aStart + aStep * x0;
+            const int64_t b = bStart + bStep * x0;
+            if (upright)
+                layUprightSpan(picture, a, b, aStep, row + x0, x1 - x0 + 1);
+            else
+                layTurnedSpan(picture, a, b, aStep, bStep, row + x0, x1 - x0 + 1);
         };
         if (holeHi < holeLo) {
             span(lo, hi);
